The keyword data tests pin down that a build which fails, or finds nothing to build, keeps the former records. They do not check a later successful build whose file holds fewer keywords. Please cover that case: keywords missing from the new file are gone, the remaining one carries its new texts and value, and a full file afterwards completes the set again. Otherwise stale keywords could survive unnoticed.

KeywordDataBuilder is documented to replace the records of the first build when a second one runs. FailedBuildsKeepTheFormerRecords covers the opposite rule: it wants all ids, builds kThree and then checks that builds which produce nothing leave those records readable. The missing case is a later file that builds successfully but holds fewer keywords. An implementation that merged new records into the old ones by id would break the documented rule, and only a shrinking file shows the difference clearly.

I add a test that builds three times with one builder. The first build uses kThree. The second uses a file with a single keyword, id 1, whose texts and value differ from before. The third uses kThree again. The wanted ids are set once, through WantAll, which asks for ids 0, 1 and 2. The third build therefore also shows that the builder still wants ids 0 and 2 after a file that lacked them. A file with fewer keywords than wanted should still answer kScenarioDone, because the builder only selects from what the file holds.

The same question comes up after each build: which ids are kept, and does a lookup reach them? I put it in a fixture helper, ExpectKeptIds, next to WantAll. It collects the ids from Records() and compares the whole list, so an extra, missing or repeated record fails the check. It also expects FindById to return the address of the very record it is looking at. That holds because the ids in these files are distinct and FindById is declared to return the first record with the id. Checking only Records().size() would be shorter, but it would accept one wrong id in place of another.

Take the second build as an example. Correct replacement gives the id list {1}, null for FindById(0) and FindById(2), and a false IsComplete(), since the master data counts three keywords. A merging builder would give {0, 1, 2}, still report a complete set, and fail at the list comparison. For id 1 the test expects "Beta two" as the name, "later" as the after-clear text and 21 as the value, so a record that keeps its old contents fails as well. After the third build the list is {0, 1, 2} again, IsComplete() is true and the name of id 1 is back to "Beta".

I leave the size and layout of the joined text block out of this test, because its subject is which records survive. I also fetch the records through Data() after each build and hold no record pointer across builds, since replaced records may be stored elsewhere. Only the tests change: the helper is a new static member of the fixture, and WantAll and the failure test stay as they are.

@@ -45,6 +45,15 @@
     static KeywordData& Data() { return *KeywordDataBuilder::Instance()->GetKeywordData(); }
     static void WantAll() {
         for (int32_t id = 0; id < 3; ++id) ASSERT_TRUE(KeywordDataBuilder::Instance()->AddWantedId(id));
+    }
+    // The records are those of `ids`, in this order, and each is found by its id.
+    static void ExpectKeptIds(const std::vector<int32_t>& ids) {
+        std::vector<int32_t> kept;
+        for (const KeywordRecord& record : Data().Records()) {
+            kept.push_back(record.id);
+            EXPECT_EQ(Data().FindById(record.id), &record) << record.id;
+        }
+        EXPECT_EQ(kept, ids);
     }
 
     std::unique_ptr<uint8_t[]> copy_;
@@ -142,6 +151,31 @@
     EXPECT_EQ(Build(bad), kScenarioError);
 }
 
+// The keywords a later file does not hold are gone; the wanted ids stay for the build after it.
+TEST_F(KeywordDataTest, ALaterBuildReplacesTheFormerRecords) {
+    const KeywordDefinition changedBeta[] = {{{"Beta two", "bt", "before", "later"}, 21, 1}};
+    WantAll();
+    ASSERT_EQ(Build(contentkit::BuildKeywordDefinitionFile(kThree)), kScenarioDone);
+    ExpectKeptIds({0, 1, 2});
+
+    ASSERT_EQ(Build(contentkit::BuildKeywordDefinitionFile(changedBeta)), kScenarioDone);
+    ExpectKeptIds({1});
+    EXPECT_FALSE(Data().IsComplete());
+    EXPECT_EQ(Data().FindById(0), nullptr);
+    EXPECT_EQ(Data().FindById(2), nullptr);
+    const KeywordRecord* beta = Data().FindById(1);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_STREQ(beta->texts[kKeywordName], "Beta two");
+    EXPECT_STREQ(beta->texts[kKeywordAfterClear], "later");
+    EXPECT_EQ(beta->value, 21);
+
+    ASSERT_EQ(Build(contentkit::BuildKeywordDefinitionFile(kThree)), kScenarioDone);
+    ExpectKeptIds({0, 1, 2});
+    EXPECT_TRUE(Data().IsComplete());
+    ASSERT_NE(Data().FindById(1), nullptr);
+    EXPECT_STREQ(Data().FindById(1)->texts[kKeywordName], "Beta");
+}
+
 TEST_F(KeywordDataTest, FailedBuildsKeepTheFormerRecords) {
     WantAll();
     ASSERT_EQ(Build(contentkit::BuildKeywordDefinitionFile(kThree)), kScenarioDone);
